Pressing Ctrl-C or sending SIGTERM during `update --dry-run` or `import-models --dry-run` simply ends the process. The user gets no word that the database is unchanged, and a script that uses `--json` gets no result at all, while the real update and import handle the same stop properly. A dry run stopped this way should undo its work, say on standard error that it was interrupted and that nothing was changed, give a JSON result with the outcome "interrupted", and exit with status 1. It must not present a stopped dry run as a prediction of failure. Uninterrupted dry runs should behave as they do today.

The dry-run branch of `runUpdate` calls `dryRunYearlyUpdate` and returns before anything on its path takes over Ctrl-C or SIGTERM. `runImportDryRun` does the same with `previewCarriedModelsImport`. The `Interruption` class exists for exactly this situation, but its own comment limits it to the time while an update or an import changes the database. During a dry run the signal therefore keeps its default effect and ends the process.

The database itself is probably safe today, because the server rolls back the open transaction when the client disappears. What is missing is the answer. Take `update --dry-run --json` with a Ctrl-C in the middle of the script: `run.json` is never assigned, so stdout stays empty and a shell sees status 130. With SIGTERM the status is 143. A calling script has to guess what happened, although the `CommandRun` structure already carries an `interrupted` flag and a `json` object for such an ending.

The direct remedy is to use `Interruption` here as well. Its `begin()` installs an `InterruptCatcher` and a `CancelWatch` on the connection, so the statement that runs is cancelled and the work leaves through its own error path. The condition in its comment, that `begin()` comes only after the last question has been answered, holds trivially, because neither dry-run function is given the prompt. I see no reason for a second signal mechanism beside this one.

Starting the `Interruption` is not enough by itself, though. `dryRunYearlyUpdate` is documented to put failures into its result rather than throw them, so a cancelled statement would come back as a `DryRunResult` with `wouldSucceed` false and the server's cancellation text as the failure. Passed on to `JsonReport::updateDryRun` and `printUpdateDryRun`, that result would tell the user that the update is not going to work. That is a wrong prediction, and worse than silence, because someone may act on it.

So a stopped dry run should yield no preview at all. I want one helper that runs the work under an `Interruption` and returns a `std::optional` of whatever the work returns. A value means that the dry run went through undisturbed, and the caller reports it exactly as before. An empty optional means that a stop came and has already been reported, so the caller only returns `kExitFailed`. Both dry runs need the same steps with different result types, which makes a small function template more sensible than two copies of the same try block. `<optional>` is already in use for the members of `Interruption`.

There are two ways in which a stop can surface. The work may return a result that contains the failure, or it may throw, for example when the transaction cannot be started or undone because the connection was dropped. The helper has to treat both alike: it ends the watch, asks `happened()`, and takes the interrupted route when the answer is yes. An exception without a stop must be rethrown unchanged, so that an ordinary failure goes to the same handler as today. Ending the watch first also means that no late cancellation hits the cleanup that follows.

One timing case needs a decision. The signal can arrive after the last statement has finished but before the helper checks, and then a complete result is thrown away. I accept that. The user asked for a stop, the dry run can be repeated without harm, and the real update follows the same rule of never reporting a stopped run as done. Keeping the result in that narrow window would require knowing whether the stop affected any statement, which `happened()` does not tell.

The message will promise that the database is unchanged, so I want that to hold even if a dry run left through an exception with its transaction open. `TDM` is documented to end `IBT` with a commit when it closes, which is the wrong ending for held-back changes. The dry-run functions most likely roll back on their own, but a rollback of `IBT` when it is still active costs little. `Connection::Call` is documented to let rollbacks through after a stop. If the rollback itself fails with a `DbError`, the connection is most likely gone, and the server then undoes the work, so that error needs no separate report.

For the JSON result I build a short object with `command`, `outcome` and `message`. Feeding an empty preview through `JsonReport::importDryRun` and then calling `markInterrupted` is an alternative, but it would probably present empty or zero details as if they had been measured. The outcome word is the same "interrupted" that `JsonReport` documents for the other stopped runs, so a consumer has no new value to learn. The message names the dry run, so a reader can tell it from a stopped real update.

The message also goes to standard error regardless of `--json`, like the other interruption texts, and stdout gets no partial report. With the new behaviour, the Ctrl-C from my example produces the text "Пробното изпълнение е ПРЕКЪСНАТО: базата данни не е променена." on standard error, an object with the outcome "interrupted" in `run.json`, and exit status 1. Without a signal, a dry run whose result has `wouldSucceed` true still gives its full report and `kExitDone`.

Two comments would become false or incomplete. The one on `Interruption` has to mention dry runs, and it should say that a dry run is rolled back whole instead of to its last commit. The one on the `interrupted` flag should mention the dry run beside the backup. A second Ctrl-C still ends the process at once, since that is the default behaviour of `InterruptCatcher`, so a user is not stuck if the server is slow to answer.

A test should send SIGINT while a dry run waits in a statement, once for each command. It should check exit status 1, the outcome "interrupted", the message on standard error and an unchanged database. It is also worth pinning that a dry run which fails for a genuine reason still reports that reason and not an interruption, because the helper's catch block stands between the two.

@@ -68,7 +68,7 @@
     QTextStream& out;
     QTextStream& err;
     QJsonObject json;
-    // Ctrl-C or SIGTERM stopped the command (its backup included).
+    // Ctrl-C or SIGTERM stopped the command (its backup or its dry run included).
     bool interrupted = false;
 
     // The outcome message: into the JSON object, or on the stream that fits the outcome. A failure is an error, so
@@ -82,8 +82,9 @@
     }
 };
 
-// While an update or an import changes the database, Ctrl-C or SIGTERM cancels the statement that runs instead of
-// ending the process: the work rolls back to its last commit through its own error path, and the run says so.
+// While an update or an import changes the database, or a dry run tries the changes, Ctrl-C or SIGTERM cancels the
+// statement that runs instead of ending the process: the work rolls back to its last commit (a dry run whole)
+// through its own error path, and the run says so.
 // begin() once the last question has been answered (a blocked Ctrl-C could not end a wait for an answer).
 class Interruption
 {
@@ -105,6 +106,8 @@
 const QString kUpdateInterrupted = QStringLiteral("Актуализацията е ПРЕКЪСНАТА: незаписаните промени са отменени.");
 const QString kImportInterrupted =
     QStringLiteral("Вносът на стандартните модели е ПРЕКЪСНАТ: незаписаните промени са отменени.");
+const QString kDryRunInterrupted =
+    QStringLiteral("Пробното изпълнение е ПРЕКЪСНАТО: базата данни не е променена.");
 
 const QString kBackupFailed = QStringLiteral("НЕУСПЕШНО архивиране");
 
@@ -266,6 +269,40 @@
     return succeeded ? kExitDone : kExitFailed;
 }
 
+// A dry run's work, which Ctrl-C or SIGTERM stops as it stops the update and the import themselves. After a stop no
+// result comes back: a cancelled statement would read as a forecast of failure. The stop is then reported here, and
+// the caller only returns kExitFailed.
+template <typename Work>
+auto stoppableDryRun(CommandRun& run, const Work& work) -> std::optional<decltype(work())>
+{
+    Interruption interruption;
+    interruption.begin(run.dm.IBD);
+    try {
+        std::optional<decltype(work())> result = work();
+        interruption.endWatch();
+        if (!interruption.happened())
+            return result;
+    } catch (const std::exception&) {
+        interruption.endWatch();
+        // Any failure but a stop goes on to the dispatcher.
+        if (!interruption.happened())
+            throw;
+    }
+    run.interrupted = true;
+    // Closing the connection would commit what is still open in IBT.
+    try {
+        if (run.dm.IBT.active())
+            run.dm.IBT.rollback();
+    } catch (const DbError&) {
+        // The stop may have dropped the connection: the server rolls back on its own then.
+    }
+    run.err << kDryRunInterrupted << Qt::endl;
+    run.json = QJsonObject{{QStringLiteral("command"), run.options.command},
+                           {QStringLiteral("outcome"), QStringLiteral("interrupted")},
+                           {QStringLiteral("message"), kDryRunInterrupted}};
+    return std::nullopt;
+}
+
 void printUpdateDryRun(const DryRunResult& result, QTextStream& out)
 {
     for (const DryRunStep& step : result.steps) {
@@ -294,11 +331,14 @@
     const Options& options = run.options;
     const QString script = EmbeddedForm::holderText(QStringLiteral("aMemo"));
     if (options.dryRun) {
-        const DryRunResult result = dryRunYearlyUpdate(run.dm, script, templateFoldersOfThisRun());
-        run.json = JsonReport::updateDryRun(result);
+        const std::optional<DryRunResult> result = stoppableDryRun(
+            run, [&] { return dryRunYearlyUpdate(run.dm, script, templateFoldersOfThisRun()); });
+        if (!result)
+            return kExitFailed;
+        run.json = JsonReport::updateDryRun(*result);
         if (!options.json)
-            printUpdateDryRun(result, run.out);
-        return result.wouldSucceed ? kExitDone : kExitFailed;
+            printUpdateDryRun(*result, run.out);
+        return result->wouldSucceed ? kExitDone : kExitFailed;
     }
 
     QJsonObject backup;
@@ -339,11 +379,14 @@
 
 int runImportDryRun(CommandRun& run)
 {
-    const ModelsImportPreview preview = previewCarriedModelsImport(run.dm);
-    run.json = JsonReport::importDryRun(preview);
+    const std::optional<ModelsImportPreview> preview =
+        stoppableDryRun(run, [&] { return previewCarriedModelsImport(run.dm); });
+    if (!preview)
+        return kExitFailed;
+    run.json = JsonReport::importDryRun(*preview);
     if (!run.options.json)
-        TextReport::importDryRun(preview, run.out);
-    return preview.wouldSucceed ? kExitDone : kExitFailed;
+        TextReport::importDryRun(*preview, run.out);
+    return preview->wouldSucceed ? kExitDone : kExitFailed;
 }
 
 int runImport(CommandRun& run)
